The VP8 codec tests judge decoded pictures by luma alone, and they feed tightly packed 640x480 pictures, so swapped or lost colour planes would pass unnoticed. Live video also brings odd sizes, rows with spare bytes at the end, and a size that changes during a call, and none of these is tested for picture quality. Please have the tests check chroma as well as luma in the main round trip, and cover odd sizes, padded rows and a change of size with the same encoder and decoder. The check that refused bytes leave the last good picture alone should cover its colour too.

The round trip test compares source and decoded picture with lumaPsnr and keeps the worst value from frame 10 on. That function reads only the y plane, its stride and the picture size. Whatever the codecs do to u and v therefore has no influence on the result, although both planes are part of every picture that a receiver displays.

The refusal test has the same blind spot. It stores W * H bytes from decoder.picture().y and compares the same range after each bad input. For 640x480 that is 307200 bytes of luma, while the two chroma planes hold another 76800 bytes each. A refused frame that overwrites 153600 bytes of colour still satisfies the comparison, even though the comment there says that the last good picture stays as it was.

The second gap is geometry. The round trip asserts a width of W and a height of H, which are both even, and MovingPattern returns views whose strides equal the plane widths. I420View promises more than that: chroma dimensions are rounded up, and each plane has its own stride. Code that rounds chroma down, or that takes the width for the stride, gives correct results for every picture that the round trip compares.

For chroma I want a number that is comparable to the luma one. lumaPsnr needs only y, strideY, width and height, so I can give it a view whose y plane is really a chroma plane, with chromaWidth() and chromaHeight() as its size. A small chromaPsnr does this for U and for V and returns the lower value. This avoids a second copy of the error formula and leaves the shared support header as it is.

The limit for chroma is 30 dB, which corresponds to a mean squared error of about 65. MovingPattern varies U along the columns and V along the rows, each by up to 30 around 128. If the planes are swapped, the mean squared error is roughly 900, or about 18.6 dB, and the limit catches it. Flat grey chroma gives roughly 450, or about 21.6 dB, and fails as well. Smooth colour like this should stay well above 30 dB at the bit rate used.

A concrete case shows the difference. In frame 0 the top left chroma sample is 128 in U and 158 in V. If a decoder exchanges the planes, that sample is wrong by 30 in both of them, yet the present test computes exactly the same luma value as before and passes. With chromaPsnr in the same loop, frame 10 already fails, and the message names the frame.

For padded rows I need a picture whose memory is wider than its visible part, so I introduce a PictureCopy class that copies a view row by row and can leave spare bytes after each row. With padding 0 the same class yields just the visible bytes of all three planes. The refusal test can use that for its comparison, so one helper serves both needs, and it follows the strides instead of assuming packed planes.

The spare bytes are 0xff. MovingPattern keeps luma at 207 or below and chroma at 158 or below, so padding that leaks into the picture differs clearly from real content. For a 321x241 picture with padding 15, the luma stride is 351 and both chroma strides are 176. An encoder that assumes 321 and 161 shifts every row further than the one before, and the PSNR collapses.

I keep the two chroma strides equal. I420View allows them to differ, but whether the encoder can pass such a pair on to libvpx still has to be checked, and a test should not claim it before that. Equal chroma strides are also what padded picture buffers usually have, so the case that matters in practice is the one that gets covered.

It is tempting to encode the same picture once packed and once padded and to require identical bytes. I decide against that, because libvpx in real-time mode may adapt its speed to the time that encoding takes, so two runs need not produce the same stream. Comparing each decoded picture with its source is independent of such choices and states what actually matters to a viewer.

Odd sizes, padding and a change of size all need the same sequence: open, encode, decode, check the size, compare the planes. I put this into one function that takes the encoder and decoder from the caller. A test that passes fresh objects examines a size in isolation, while a test that passes the same objects again examines the transition. Twenty frames are enough, because the comparison starts at frame 10, as in the existing round trip.

For odd sizes I use 321x241, 321x240 and 320x241, so that each dimension is odd once alone and once together with the other. At 321x241 the chroma planes are 161x121. If a codec uses 160 as the row length instead, each chroma row is displaced by one more sample, which the chroma comparison detects while luma still looks perfect. This is why the odd sizes depend on the new chroma check to be worth having.

For the change of size, one encoder is opened at 640x480, then at 321x241, then at 640x480 again, and one decoder receives all of it. The encoder's header says that open() sets it up again and that the first frame afterwards is a key frame, so the function asserts keyFrame on frame 0. The decoder's documented refusals do not include a key frame of another size, so it has to return Picture with the new dimensions. Going down and back up covers both shrinking and growing of reused planes.

The existing limits stay: luma must still exceed 35 dB in the main round trip, and the bit rate bounds are not affected. In the shared function I ask for 30 dB in luma too, since its purpose is to detect wrong geometry and not to measure quality, and sheared rows fall far below that. I also include the standard headers that the helpers rely on, among them algorithm for std::min, which the round trip test already calls. The comment at the top should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // VP8 from I420 planes to bytes and back, as live video uses it: the pictures survive at the
-// target rate, the target can be changed while encoding, key frames come when asked for, and the
+// target rate, in luma and chroma, also with odd sizes, padded rows and a size that changes, the
+// target can be changed while encoding, key frames come when asked for, and the
 // decoder refuses what the network can hand it (garbage, cut frames, deltas with no key frame).
 #include "video/Vp8Decoder.h"
 #include "video/Vp8Encoder.h"
@@ -10,6 +11,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -27,6 +31,80 @@
 double mean(const std::vector<qsizetype>& sizes, std::size_t from, std::size_t to)
 {
     return std::accumulate(sizes.begin() + from, sizes.begin() + to, 0.0) / double(to - from);
+}
+
+// The lower PSNR of the two chroma planes, in dB: each is measured as if it were a luma plane.
+double chromaPsnr(const I420View& a, const I420View& b)
+{
+    const int cw = a.chromaWidth(), ch = a.chromaHeight();
+    const double u = lumaPsnr({a.u, nullptr, nullptr, a.strideU, 0, 0, cw, ch}, {b.u, nullptr, nullptr, b.strideU, 0, 0, cw, ch});
+    const double v = lumaPsnr({a.v, nullptr, nullptr, a.strideV, 0, 0, cw, ch}, {b.v, nullptr, nullptr, b.strideV, 0, 0, cw, ch});
+    return std::min(u, v);
+}
+
+// All three planes of a picture, copied row by row. With padding, every row is followed by 0xff
+// bytes that are not part of the picture: twice the padding in luma, once in chroma.
+class PictureCopy {
+public:
+    explicit PictureCopy(const I420View& source, int padding = 0)
+        : width_(source.width)
+        , height_(source.height)
+        , strideY_(source.width + 2 * padding)
+        , strideC_(source.chromaWidth() + padding)
+    {
+        append(source.y, source.strideY, source.width, source.height, strideY_);
+        append(source.u, source.strideU, source.chromaWidth(), source.chromaHeight(), strideC_);
+        append(source.v, source.strideV, source.chromaWidth(), source.chromaHeight(), strideC_);
+    }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    I420View view() const
+    {
+        const uint8_t* u = bytes_.data() + std::size_t(strideY_) * height_;
+        const uint8_t* v = u + std::size_t(strideC_) * ((height_ + 1) / 2);
+        return {bytes_.data(), u, v, strideY_, strideC_, strideC_, width_, height_};
+    }
+
+private:
+    void append(const uint8_t* plane, int stride, int width, int height, int newStride)
+    {
+        for (int row = 0; row < height; ++row) {
+            const uint8_t* from = plane + std::ptrdiff_t(row) * stride;
+            bytes_.insert(bytes_.end(), from, from + width);
+            bytes_.insert(bytes_.end(), std::size_t(newStride - width), uint8_t(0xff));
+        }
+    }
+
+    int width_;
+    int height_;
+    int strideY_;
+    int strideC_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Opens the encoder for the size and sends pictures through both codecs: they keep size and look.
+void expectRoundTrip(Vp8Encoder& encoder, Vp8Decoder& decoder, int width, int height, int padding)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", padding " << padding);
+    ASSERT_TRUE(encoder.open({width, height, Fps, 500, 10})) << qPrintable(encoder.errorString());
+    MovingPattern pattern(width, height);
+    for (int i = 0; i < 20; ++i) {
+        const I420View source = pattern.frame(i);
+        const PictureCopy input(source, padding);
+        const Vp8EncodedFrame encoded = encoder.encode(input.view());
+        ASSERT_TRUE(encoded.isValid()) << "frame " << i;
+        if (i == 0) {
+            EXPECT_TRUE(encoded.keyFrame);
+        }
+        ASSERT_EQ(decoder.decode(encoded.bytes), Vp8Decoder::Result::Picture) << "frame " << i;
+        const I420View picture = decoder.picture();
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        if (i >= 10) {
+            EXPECT_GT(lumaPsnr(source, picture), 30.0) << "frame " << i;
+            EXPECT_GT(chromaPsnr(source, picture), 30.0) << "frame " << i;
+        }
+    }
 }
 
 } // namespace
@@ -50,8 +128,10 @@
         const I420View picture = decoder.picture();
         ASSERT_EQ(picture.width, W);
         ASSERT_EQ(picture.height, H);
-        if (i >= 10)
+        if (i >= 10) {
             worst = std::min(worst, lumaPsnr(source, picture));
+            EXPECT_GT(chromaPsnr(source, picture), 30.0) << "frame " << i;
+        }
     }
     EXPECT_FALSE(decoder.needsKeyFrame());
     EXPECT_GT(worst, 35.0); // about 39 dB here
@@ -62,6 +142,26 @@
     // A picture of another size than the encoder's is refused, not scaled or read past.
     MovingPattern small(320, 240);
     EXPECT_FALSE(encoder.encode(small.frame(0)).isValid());
+}
+
+TEST(Vp8Codec, OddSizesAndPaddedRowsKeepThePicture)
+{
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{321, 241}, {321, 240}, {320, 241}}) {
+        for (const int padding : {0, 15}) {
+            Vp8Encoder encoder;
+            Vp8Decoder decoder;
+            expectRoundTrip(encoder, decoder, width, height, padding);
+        }
+    }
+}
+
+TEST(Vp8Codec, SizeChangesWithTheSameEncoderAndDecoder)
+{
+    Vp8Encoder encoder;
+    Vp8Decoder decoder;
+    expectRoundTrip(encoder, decoder, W, H, 0);
+    expectRoundTrip(encoder, decoder, 321, 241, 0);
+    expectRoundTrip(encoder, decoder, W, H, 0);
 }
 
 TEST(Vp8Codec, LowerTargetWhileEncodingGivesSmallerFrames)
@@ -128,7 +228,7 @@
 
     Vp8Decoder decoder;
     ASSERT_EQ(decoder.decode(key), Vp8Decoder::Result::Picture);
-    const QByteArray good(reinterpret_cast<const char*>(decoder.picture().y), W * H);
+    const PictureCopy good(decoder.picture());
 
     QByteArray garbage(3000, '\0');
     for (int i = 0; i < garbage.size(); ++i)
@@ -149,9 +249,9 @@
     for (const auto& [what, bytes] : bad) {
         EXPECT_EQ(decoder.decode(bytes), Vp8Decoder::Result::Corrupt) << what;
         EXPECT_TRUE(decoder.needsKeyFrame()) << what;
-        // The last good picture stays as it was.
+        // The last good picture stays as it was, in all three planes.
         ASSERT_TRUE(decoder.picture().isValid()) << what;
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(decoder.picture().y), W * H), good) << what;
+        EXPECT_EQ(PictureCopy(decoder.picture()).bytes(), good.bytes()) << what;
         // A delta frame after it has nothing sound to build on.
         EXPECT_EQ(decoder.decode(delta), Vp8Decoder::Result::NeedKeyFrame) << what;
         ASSERT_EQ(decoder.decode(key), Vp8Decoder::Result::Picture) << what;
